ServerSettingsModel repeats itself in a few places. load fills the boxes in two separate ways and leaves early in between. reach shows an error from two branches that end in the same result, and check has two failure exits in a row. The two explanations of how to move a company each spell out the same closing steps and title. Have these said once, so that a later change cannot reach one copy and miss the other. Box contents, message texts, titles, icons and returned values must stay as they are. The server connection may close before a missing company is reported.

The repetition in load is the one I care about most. It sets stored_ to its default value, then sets fields_ to a value holding only the default port, and returns early when onServer_ is false. If ServerAddress::read refuses the URI, the catch block returns as well. Only the remaining path builds fields_ from stored_. So fields_ has two initialisers, and a reader has to check three ways out to know which one applies.

The first initialiser is unnecessary. ServerAddress::Parts declares its port with the default kDefaultPort, and its texts are empty by default. Once stored_ has been reset, building the boxes from stored_ therefore gives the same value as the hand-written one with only a port. If load resets stored_, fills it when there is a readable address, and always ends by deriving fields_ from it, one rule covers all three cases.

Take a company kept in a file. Today onServer_ is false, fields_ becomes a port of "5432" with every other text empty, and load returns. With the new lines the block that reads the address is skipped, stored_ still has port 5432 and empty texts, and std::to_string gives "5432" again. A server company whose URI is refused gives the same boxes both ways: read throws before the assignment to stored_ happens, so stored_ keeps its reset value and the final assignment produces the same fields.

The order inside load still matters. The reset of stored_ has to stay ahead of the attempt to read, because otherwise a second load with a refused URI would show the previous address. The uri_ member also has to keep the text as read, even when it is refused, and the comment that says so stays beside the read. The catch block no longer returns, so it needs a short comment explaining why doing nothing is right there. An exception other than std::invalid_argument still leaves load. In that case fields_ would now keep its previous value instead of the reset one, and I accept that because the load has failed as a whole.

In reach, the branch for a server without company data and the handler for DatabaseError both call prompter_.showMessage with MessageIcon::Error and the same title, and both fall through to Reached::Refused. Only the text differs. I let each branch set the text in a local string, and one call after the try block shows it. The early returns for GaveUp and Company stay where they are, so neither of them can reach that call, and a login that the user gives up is still not reported here.

This has one side effect, which I want to state openly. The Database object lives inside the try block. Today the message about missing company data appears while that connection is still open, so it stays open for as long as the user leaves the message on screen. Once the message moves after the block, the connection is closed first. Nothing in the message needs the connection, because server is taken from address.shown() before connecting. I see this as harmless and slightly better, and the comment above the call mentions it.

check has a smaller form of the same pattern. It returns false when compose gives no address, and on the next statement it returns false when reach gives anything but Reached::Company. Joining the two with a logical or keeps the order, since the right-hand side is evaluated only when the address exists. The dereference is therefore as safe as before, and no connection is attempted for a box that compose refuses. The comment about companies that are not on a server stays with the condition.

The two explanations share more than the call. Both use MessageIcon::Information and the title "Server", and both contain the instruction to close the program and run the command-line tool, followed by the start of the command. What differs is the opening sentence and the subcommand with its arguments. A small function in the anonymous namespace can own the common part and take the other two as parameters. I prefer a free function to a private member, because a member would need a declaration in the header for something that uses only the prompter.

The join between the pieces needs care. The opening text must end with a comma and a space, because the shared text begins directly with "inchideti". For a company whose cui is 123, explainMoveToFile today ends its message with "company move-to-file --cui 123". With the new lines the shared text ends in "company " and the caller passes "move-to-file --cui 123", so the result is identical. The move to a server keeps its extra --server argument after the cui in the same way.

I considered going further and adding a helper for every showMessage call in the class. That would shorten each call by one argument while hiding the icon, and the texts would still be separate, so it removes no real duplication. I also leave the sequence of checks in save alone. It compares the new URI with uri_ between composing and connecting, so it does not have the same shape as check, and a shared routine would need a flag to tell the two apart.

Nothing changes for callers. ProgramSettingsModel calls both explanations and the configuration window calls check, and all the signatures stay as they are. The header needs no new declaration either, since the shared function is local to this source file and the refusal text is a local variable.

Tests should pin down the results that the merged paths have to preserve. After loading a server company and then reloading with a refused URI, the boxes should hold only port "5432". A check against a database without a company should return false and show exactly one error, and so should a check against a server that cannot be reached. For both explanations, comparing the complete text, including the line break before the command, would catch a lost space at the join.

@@ -27,6 +27,14 @@
 
 constexpr const char* kSection = "DbConnect";
 
+// Tells the user how to move the company from the command line. `situation` ends just before the
+// steps both moves share; `command` is the subcommand with its arguments.
+void explainMove(Prompter& prompter, const std::string& situation, const std::string& command) {
+    prompter.showMessage(
+        MessageIcon::Information,
+        situation + "inchideti Quorint si rulati:\r\nquorint-cli company " + command, "Server");
+}
+
 // `address` with a limit on the wait for an answer, unless it sets one: a host that drops the
 // packets would otherwise hold the window for minutes.
 ServerAddress limited(const ServerAddress& address, int seconds) {
@@ -54,17 +62,19 @@
     onServer_ =
         Setting::read(company_.settingsFile, kSection, "Mod") == CompanyConnection::kServerMode;
     uri_ = Setting::read(company_.settingsFile, kSection, CompanyConnection::kServerKey);
-    // Reset before the early returns, so a reload keeps nothing from the previous one; a file
-    // company or a refused URI ends with only the default port in the boxes.
+    // Reset first, so a reload keeps nothing from the previous one.
     stored_ = {};
-    fields_ = {.port = std::to_string(ServerAddress::kDefaultPort)};
-    if (!onServer_) return;
-    try {
-        // uri_ stays as read even when refused, so save compares new addresses against that text.
-        stored_ = ServerAddress::read(uri_).parts();
-    } catch (const std::invalid_argument&) {
-        return;
+    if (onServer_) {
+        try {
+            // uri_ stays as read even when refused, so save compares new addresses against that
+            // text.
+            stored_ = ServerAddress::read(uri_).parts();
+        } catch (const std::invalid_argument&) {
+            // stored_ stays as reset, as for a file company.
+        }
     }
+    // A file company or a refused URI ends with only the default port in the boxes: the reset
+    // parts hold nothing else.
     fields_ = {.host = stored_.host,
                .port = std::to_string(stored_.port),
                .database = stored_.database,
@@ -107,30 +117,28 @@
                                                         const char* title) {
     // Taken before connecting so both error messages can name the server.
     const std::string server = address.shown();
+    std::string refusal;
     try {
         std::optional<Database> db =
             ServerLogin(prompter_, pause_).connect(limited(address, kCheckTimeoutSeconds));
         // A login the user gave up is not told here; the caller just returns false.
         if (!db) return Reached::GaveUp;
         if (CompanySchema::holdsCompany(*db)) return Reached::Company;
-        prompter_.showMessage(
-            MessageIcon::Error,
-            "Serverul " + server + " raspunde, dar baza de date nu contine datele unei firme.",
-            title);
+        refusal =
+            "Serverul " + server + " raspunde, dar baza de date nu contine datele unei firme.";
     } catch (const DatabaseError& error) {
-        prompter_.showMessage(MessageIcon::Error,
-                              "Legatura cu serverul " + server + " nu a reusit.\r\n" + error.what(),
-                              title);
+        refusal = "Legatura cu serverul " + server + " nu a reusit.\r\n" + error.what();
     }
-    // Both a server without company data and a DatabaseError end as Refused.
+    // Both a server without company data and a DatabaseError end as Refused, told here with the
+    // connection already closed.
+    prompter_.showMessage(MessageIcon::Error, refusal, title);
     return Reached::Refused;
 }
 
 bool ServerSettingsModel::check(const Fields& typed) {
     const std::optional<ServerAddress> address = compose(typed, kCheckTitle);
-    if (!address) return false;
     // Unlike save, a check also works for a company not on a server.
-    if (reach(*address, kCheckTitle) != Reached::Company) return false;
+    if (!address || reach(*address, kCheckTitle) != Reached::Company) return false;
     prompter_.showMessage(MessageIcon::Information,
                           "Legatura cu serverul " + address->shown() + " este buna.", kCheckTitle);
     return true;
@@ -164,21 +172,17 @@
 
 void ServerSettingsModel::explainMoveToServer() {
     // The command text carries company_.cui so the user can run it as shown.
-    prompter_.showMessage(
-        MessageIcon::Information,
-        "Firma este intr-un fisier. Pentru a o muta pe un server PostgreSQL, creati acolo o baza "
-        "de date goala, inchideti Quorint si rulati:\r\nquorint-cli company move-to-server --cui " +
-            company_.cui + " --server postgresql://utilizator@server:5432/baza",
-        "Server");
+    explainMove(prompter_,
+                "Firma este intr-un fisier. Pentru a o muta pe un server PostgreSQL, creati acolo "
+                "o baza de date goala, ",
+                "move-to-server --cui " + company_.cui +
+                    " --server postgresql://utilizator@server:5432/baza");
 }
 
 void ServerSettingsModel::explainMoveToFile() {
-    prompter_.showMessage(
-        MessageIcon::Information,
-        "Firma este pe un server PostgreSQL. Pentru a o aduce intr-un fisier, "
-        "inchideti Quorint si rulati:\r\nquorint-cli company move-to-file --cui " +
-            company_.cui,
-        "Server");
+    explainMove(prompter_,
+                "Firma este pe un server PostgreSQL. Pentru a o aduce intr-un fisier, ",
+                "move-to-file --cui " + company_.cui);
 }
 
 }  // namespace quorint
